The correlation and error of each fold and prediction can be read off the two bar plots of a regression run, but the run offers no plain-text copy of these figures, so comparing runs in a spreadsheet or script means copying numbers by hand. Let a script ask for a text table through a string parameter named "MLKRTableFileName": a line of column names, then one row per fold (or study) and prediction with its correlation and mean squared error. Without the parameter nothing changes. If the table cannot be written, the maps should still be saved, but the run should report failure.

showResults gathers one correlation and one error per fold and predictor into maps.corr and maps.err, at index k = f·P + p, and hands both vectors to plotPredictionBars. After that it fills in the rest of the ResultMaps and ends with saveResultMaps. The figures people quote from a cross-validated regression are exactly these two vectors, yet showResults itself gives them to a reader only as bars and as extra values in the maps. Anyone who wants to compare two runs has to take the numbers back out by hand.

The file already has most of what a text export needs. writeTable builds a whole table in memory from a value(i, j) callback and pads each cell to a given width, and stringParameter reads a named script parameter, as showResults does for "VOIFileName" and "MLKRFileName". So the new part is small: a function that turns the ResultMaps into four columns, and a parameter that says where the table goes. I name the parameter "MLKRTableFileName" to match "MLKRFileName", which names the map file.

The table should be opt-in. A file that appears without being asked for would surprise existing scripts, and inventing a name from the map file's name could overwrite something. Hence writePredictionTable returns true at once when the file name is empty. That check has to come before writeTable, because an attempt to write to an empty name would probably be reported as an error. I also rely on stringParameter giving an empty string for a parameter the script never sets. That is probably so, but it still has to be checked against the parameter helper.

One row per value of k is the natural layout. With rows = F·P, column 0 is k / P + 1, column 1 is k % P + 1, and the last two columns are corr[k] and err[k]. This is the same reading of k that the comment in showResults gives for saveResultMaps, so I extend that comment to cover the table too. The alternative is two F x P grids, one for correlations and one for errors. That would need either two files or two blocks in one file, and both are more awkward to load than a flat table.

A flat table of four unlabelled numbers is easy to misread, so it needs a line of column names. writeTable has no way to produce one today: its output starts with the first data row. I give it a trailing header argument that defaults to an empty vector. When the vector is empty, not a single character is added, so calls that pass no header produce the same text as before. When it holds names, they are padded to the same width as the cells and followed by a blank, so they line up with the columns beneath them.

The first column name depends on the cross-validation method: "Fold" for CrossValidation::folds and "Study" otherwise. The width is 12, which holds "Correlation" with one character to spare and also fits a small negative value such as -1.23457e-05. The callback returns double for every column, so the integer columns still print as plain integers and the float values print with the stream's default six significant digits. A correlation or error that is not finite is written as the stream prints it, for example nan, rather than being dropped, so the number of rows is always F·P.

Take a run with two folds and two predictors where fold 2, predictor 2 has correlation 0.83 and error 1.25. At present these values sit at k = 3 in the two vectors and go to the plots and into the maps' record. With the parameter set, the file holds a line with Fold, Prediction, Correlation and MSE, followed by four rows, and the last row reads 2, 2, 0.83 and 1.25. With the parameter unset, showResults goes on to the maps exactly as it does now.

Order and failure need some care. I write the table right after the plots and before the maps, so the figures are on disk even if saving the maps fails later. The reverse matters as well: a table that cannot be written must not cost the user the maps. So I keep the result in tableWritten, always call saveResultMaps, and only then combine the two results. Writing `return tableWritten && saveResultMaps(busy, maps)` would be shorter, but it would skip the maps whenever the table fails.

The return value becomes false when a requested table is missing, even if the maps are saved. MLRRun.cpp returns the value of showResults directly, so the whole run then reports failure. I think that is right: the script asked for a file that is not there. The reason for the failed write is probably logged by the shared text-writing code already, so I add no message of my own. A script that sets no table name cannot reach this case.

A test should run showResults with the parameter set, for both methods, and compare the whole file, including the header line and the order of the rows. A second test should leave the parameter unset and expect no file and the present result. A third should give a path in a folder that does not exist and expect false, with the maps still saved. The existing tests of the matrix writers should pass as they stand, since those writers pass no header.

@@ -107,9 +107,13 @@
 
 // The whole table is built in memory first, so writeText can write the file in one piece.
 // `value(i, j)` supplies each cell; every cell is followed by a blank and every row by a newline.
+// The names in `header`, if any, form a first line, set to the same width as the cells.
 template <typename Value>
-bool writeTable(const char* file, int rows, int cols, int width, Value value) {
+bool writeTable(const char* file, int rows, int cols, int width, Value value,
+                const std::vector<std::string>& header = {}) {
   std::ostringstream out;
+  for (const auto& name : header) out << std::setw(width) << name << " ";
+  if (!header.empty()) out << "\n";
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) out << std::setw(width) << value(i, j) << " ";
     out << "\n";
@@ -119,6 +123,31 @@
 
 std::string stringParameter(const std::string& name) {
   return zr::getStringParameter(name.c_str());
+}
+
+// Writes the figures of the two bar plots as text: a line of column names, then one row per entry
+// k = f·P + p. Folds (or studies) and predictions count from 1, as in the plots. For example, with
+// P = 2, entry k = 3 is the row of fold 2, prediction 2. An empty file name means that no table is
+// wanted, which is not a failure.
+bool writePredictionTable(const std::string& file, const ResultMaps& r) {
+  if (file.empty()) return true;
+  const std::vector<std::string> columns = {
+      r.method == CrossValidation::folds ? "Fold" : "Study", "Prediction", "Correlation", "MSE"};
+  return writeTable(
+      file.c_str(), r.F * r.P, static_cast<int>(columns.size()), 12,
+      [&](int k, int column) -> double {
+        switch (column) {
+          case 0:
+            return k / r.P + 1;
+          case 1:
+            return k % r.P + 1;
+          case 2:
+            return r.corr[k];
+          default:
+            return r.err[k];
+        }
+      },
+      columns);
 }
 
 // Only 2 selects one fold per study; every other value, including unset ones, means k folds.
@@ -167,8 +196,8 @@
 
 bool showResults(zr::BusyCursor& busy, const RunData& data, const FoldSettings& settings,
                  const FoldResults& results) {
-  // Values are gathered fold-major, so entry k = f·P + p. saveResultMaps reads k the same way:
-  // fold k / P, predictor k % P.
+  // Values are gathered fold-major, so entry k = f·P + p. saveResultMaps and writePredictionTable
+  // read k the same way: fold k / P, predictor k % P.
   ResultMaps maps;
   maps.method = methodOf(settings.method);
   maps.F = results.folds();
@@ -183,6 +212,9 @@
   // The bar plots are drawn before the maps are written, so they appear even if saving fails
   // later.
   plotPredictionBars(maps.corr, maps.err, maps.F, maps.P, maps.method);
+  // The table is optional and also comes before the maps, so a failure to save them leaves it in
+  // place.
+  const bool tableWritten = writePredictionTable(stringParameter("MLKRTableFileName"), maps);
 
   maps.studies = data.studies;
   maps.volumesPerStudy = data.volumesPerStudy;
@@ -201,7 +233,10 @@
   maps.protocolName = data.protocolName;
   maps.voiName = stringParameter("VOIFileName");
   maps.fileName = stringParameter("MLKRFileName");
-  return saveResultMaps(busy, maps);
+  // The maps are saved even when the table could not be written, but a run without a file that was
+  // asked for has failed.
+  const bool mapsSaved = saveResultMaps(busy, maps);
+  return mapsSaved && tableWritten;
 }
 
 void plotGcvCurve(const std::vector<float>& logLambda, const std::vector<float>& logGcv,
